The setup code of `skyloom.kernels` repeats itself. Each kernel's name is written twice in the method table, so a row can pair a function with another kernel's docstring and still compile. `kernels_exec` buries its two steps among four separate failure results. Each table row should name its kernel once, and `kernels_exec` should read as its two steps with failure decided in one place. Module behaviour must stay the same.

Each row of `kernel_methods` passes two arguments to `SKYLOOM_METHOD`: the function and its docstring, which is always the function's name with `_doc` appended. Nothing checks that the two match. As `functions.h` declares every docstring as the same `const char* const` type, a row such as `SKYLOOM_METHOD(polyfit, m4_to_screen_doc)` compiles today and gives `polyfit` the wrong help text and text signature. `kernels_exec` has a similar repetition: it imports `array`, checks the type, builds the template, stores it and adds the series index, and `-1` appears in three early returns and again in the final expression.

For the table, I derive the docstring's name from the function's name with a small local macro around `SKYLOOM_METHOD`. The header already declares the same pairs through a `SKYLOOM_KERNEL(name)` macro that it undefines after use, so I use that name here and undefine it after the table as well. Changing `SKYLOOM_METHOD` itself to take one argument would be shorter, but it lives in a shared header and other method tables probably pass it docstrings of their own. With the local macro, `SKYLOOM_KERNEL(polyfit)` expands to `SKYLOOM_METHOD(polyfit, polyfit_doc)`. The nested expansion is safe for the method's name string: the inner macro receives the token `polyfit` and stringizes that, so the Python name is still "polyfit". The order of the rows and the terminating null row stay as they are.

For `kernels_exec`, I move the making of the template into a function that returns a new reference, or `nullptr` with the exception set. Its early returns then concern only the array type, and the result of `PyObject_CallFunction` can be returned directly, because a null result there already means failure with an exception set. What remains in `kernels_exec` is to store the template and then add the series index. I considered holding the template in a `Ref` inside `State`, but module state is raw memory that no constructor runs on, so the plain pointer is the better fit.

The order of the two steps matters. `add_series_index` reads `double_template(module)` to set an attribute on its type, so the template has to be in the state before that call. The `&&` in the return expression also keeps the series index from being attempted without a template. If importing `array` fails, the present code returns `-1` at its first check. In the new code the helper returns `nullptr`, that null is stored, the second operand is skipped and `kernels_exec` still returns `-1` with the import's exception intact. The traverse function that follows uses `Py_VISIT`, which accepts a null pointer, so storing null on this path is harmless.

A test should pin down that each of the six functions is present under its own name and that its `__text_signature__` lists its own parameters. Importing the module and calling one kernel that returns an array covers the successful path through the template.

@@ -19,25 +19,34 @@
   return static_cast<State*>(PyModule_GetState(module));
 }
 
+// A kernel's row: the function with the docstring declared beside it in functions.h, so that no
+// row can pair a function with the docstring of another.
+#define SKYLOOM_KERNEL(name) SKYLOOM_METHOD(name, name##_doc)
 PyMethodDef kernel_methods[] = {
-    SKYLOOM_METHOD(decimated_to_screen, decimated_to_screen_doc),
-    SKYLOOM_METHOD(fn_to_screen, fn_to_screen_doc),
-    SKYLOOM_METHOD(nearest_on_segments, nearest_on_segments_doc),
-    SKYLOOM_METHOD(trapezoid_integral, trapezoid_integral_doc),
-    SKYLOOM_METHOD(polyfit, polyfit_doc),
-    SKYLOOM_METHOD(m4_to_screen, m4_to_screen_doc),
+    SKYLOOM_KERNEL(decimated_to_screen),
+    SKYLOOM_KERNEL(fn_to_screen),
+    SKYLOOM_KERNEL(nearest_on_segments),
+    SKYLOOM_KERNEL(trapezoid_integral),
+    SKYLOOM_KERNEL(polyfit),
+    SKYLOOM_KERNEL(m4_to_screen),
     {nullptr, nullptr, 0, nullptr},
 };
+#undef SKYLOOM_KERNEL
 
+// A new, empty array.array('d') of a checked array type; nullptr with the exception set.
+PyObject* make_double_template() noexcept {
+  Ref am(PyImport_ImportModule("array"));
+  if (!am) return nullptr;
+  Ref type(PyObject_GetAttrString(am.get(), "array"));
+  if (!type || !check_array_type(type.get())) return nullptr;
+  return PyObject_CallFunction(type.get(), "s", "d");
+}
+
+// The template comes first: the series index type takes it from the state.
 int kernels_exec(PyObject* module) noexcept {
-  Ref am(PyImport_ImportModule("array"));
-  if (!am) return -1;
-  Ref type(PyObject_GetAttrString(am.get(), "array"));
-  if (!type || !check_array_type(type.get())) return -1;
-  PyObject* tmpl = PyObject_CallFunction(type.get(), "s", "d");
-  if (tmpl == nullptr) return -1;
-  state(module)->double_template = tmpl;
-  return add_series_index(module) ? 0 : -1;
+  State* s = state(module);
+  s->double_template = make_double_template();
+  return s->double_template != nullptr && add_series_index(module) ? 0 : -1;
 }
 
 int kernels_traverse(PyObject* module, visitproc visit, void* arg) noexcept {
